In the text log header parser, most keys have their own small handler function that differs from its neighbours only in the field it fills. The text fields also repeat their capacity as a hand-written scanner width, and a separate assertion has to keep those widths in step with the struct. Rewrite this part so that the key table itself states which field each of these keys fills, and so that the cut length of a text field follows from the field's declared size. Parsed values must stay the same for every key, and the header_keys table must keep its type, order and key strings.

Of the sixteen entries in header_keys, thirteen point at functions whose only individual content is the name of a LogHeader field. handle_session_no, handle_split_no and handle_bit_rate forward to scan_int32, the five separator handlers assign quoted_character, and the two mode handlers forward to scan_flag. To learn what a key does, a reader has to go from the table to a wrapper, and from the wrapper to the shared parser. The wrapper in the middle says nothing that the table could not say itself.

The text fields are the worst case, because they have no shared parser at all. handle_hw_rev, handle_fw_rev and handle_logger_id are three copies of one body, and each copy has its own literal width: %4s, %4s and %21s. Those widths are the field sizes of 5, 5 and 22 less the terminator, written by hand. The static_assert below them exists only to catch the moment when somebody changes a field and forgets the format string.

That assertion covers the fields it names and no others. A fourth text field would need a fourth copy of the body, another literal width and another clause in the assertion, and leaving out the clause would go unnoticed. I would rather have the capacity come from the field's type, so that there is no second number to keep in step.

The handler type sets the limits of the solution. HeaderKey holds a key and a plain function pointer taking LogHeader* and char*, and header_keys is declared in the header for the rest of the program. I therefore cannot put a field offset or a kind tag into the table without changing a struct that other files can use. Whatever replaces the wrappers must still be an ordinary function with that signature.

A function template with a pointer-to-member parameter fits this exactly. handle_int32<&LogHeader::session_no> is a real function with the required signature, and the field name stands in the table entry next to its key. The same shape works for char fields with handle_separator, for uint32_t fields with handle_flag and for char arrays with handle_word. A macro that stamps out the wrappers would shorten the text too, but it would keep thirteen names that carry no information.

The template parameters also add type checking. handle_flag accepts only a uint32_t member and handle_int32 only an int32_t member, so pairing a key with the wrong kind of parser does not compile. For handle_word the array size is a parameter as well, and the table passes sizeof(LogHeader::hw_rev) beside &LogHeader::hw_rev. A size that differs from the field's own does not match the member's type, so the compiler rejects it, which makes the old static_assert unnecessary. Passing the size explicitly is slightly wordy, but it avoids depending on newer language features such as auto template parameters.

The word scan itself cannot stay on sscanf in this form. A scanf width has to be written into the format string, since an asterisk there suppresses the assignment instead of supplying a width. Building a format at run time just to read one word would be a detour. A short loop is clearer: skip leading whitespace, count characters until whitespace, the terminator or kSize - 1, then copy that many and terminate the field.

The loop has to match what %4s does today. The %s conversion skips leading whitespace as isspace defines it, and stops at the next whitespace character or at the width. I use isspace for both steps, with the argument cast to unsigned char because a plain char may be negative, and that requires <cctype>. When no word is found, sscanf does not return 1 and the field is left alone. The new code gets the same effect by returning when length is 0.

Take the line "# HW rev: 07.01b". Today the %4s conversion stores "07.0" in word, and the memcpy moves it into hw_rev. With the template, kSize is 5, so the counting loop stops at length 4, the copy takes "07.0", and the terminator goes to index 4. For a value made up only of spaces, the present condition fails and hw_rev keeps its contents. In the new code the first loop runs to the terminator, length stays 0, and the function returns before it touches the field.

There is one small difference inside the arrays. The present code copies the entire word array, including whatever lies behind the terminator when the word is short. The new code writes only the word and its terminator, so later bytes keep what they held. As text the field reads the same, and the LogHeader comments describe these fields as terminated strings, so I don't expect a caller to depend on those bytes.

The integer, separator and flag parsers keep their rules. "# Session No.: 0x10" stores 16 before and after, assuming scan_integer keeps reading base prefixes, and I leave that function alone. A number outside the INT32_MIN to INT32_MAX range still leaves the field unchanged. A value of three characters that starts with a double quote still yields its middle character. Any other value, or a missing one, still sets the separator to 0, so the value ";" without quotes gives 0 in both versions. The flags still react only to exactly "true" and "false".

Three entries keep their own handlers: handle_logger_type, handle_time and handle_time_format. Each of them serves a single key, so a template would have only one user and would hide the rule rather than share it. Leaving them as they are also keeps the table honest, because a plain function name there now means a key with its own parsing rule. The order of the sixteen entries and their key strings do not move, which matters because parse_header_line is documented to call matching handlers in table order.

The callers need no change. The code that opens a log passes each line starting with '#' to parse_header_line, and that function's interface is untouched. The templates sit where the old handlers sat, and the table entries use them by address. Each instantiation is a separate function, so every entry that uses a template still leads to code that fills exactly one field.

The risk that the compiler cannot catch is a swap between two fields of the same type, such as hw_rev and fw_rev, or two of the separators. A test should therefore feed one line per key with a different value for each and check every field afterwards. For the text fields it should also pin a word of exactly the capacity, one that is a character longer, leading spaces, a second word that must be ignored, and a blank value that leaves the earlier contents. For the logger ID the boundary is 21 characters kept and the 22nd dropped. A session number of 2147483648 that leaves the field alone would complete the set.

@@ -2,6 +2,7 @@
 // the column-title line.
 #include "reader/log_header.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,26 +32,26 @@
   if (strcmp(value, "VorlatGamma") == 0) header->logger_type = 2;
 }
 
-// The first whitespace-delimited word, cut at the field's capacity by the
-// scanner's width; a value without a word leaves the field as it was.
-void handle_hw_rev(LogHeader* header, char* line) {
-  const char* value = header_value(line);
-  char word[sizeof header->hw_rev];
-  if (value != nullptr && sscanf(value, "%4s", word) == 1) memcpy(header->hw_rev, word, sizeof word);
+// The handlers below that serve several keys are templates over the field they
+// fill; header_keys names the field next to its key.
+
+// A text field takes the first whitespace-delimited word, cut at the field's
+// capacity; a value without a word leaves the field as it was.
+template <size_t kSize, char (LogHeader::*kField)[kSize]>
+void handle_word(LogHeader* header, char* line) {
+  const char* word = header_value(line);
+  if (word == nullptr) return;
+  while (isspace(static_cast<unsigned char>(*word))) ++word;
+  size_t length = 0;
+  while (length < kSize - 1 && word[length] != '\0' &&
+         !isspace(static_cast<unsigned char>(word[length]))) {
+    ++length;
+  }
+  if (length == 0) return;
+  char* field = header->*kField;
+  memcpy(field, word, length);
+  field[length] = '\0';
 }
-void handle_fw_rev(LogHeader* header, char* line) {
-  const char* value = header_value(line);
-  char word[sizeof header->fw_rev];
-  if (value != nullptr && sscanf(value, "%4s", word) == 1) memcpy(header->fw_rev, word, sizeof word);
-}
-void handle_logger_id(LogHeader* header, char* line) {
-  const char* value = header_value(line);
-  char word[sizeof header->logger_id];
-  if (value != nullptr && sscanf(value, "%21s", word) == 1) memcpy(header->logger_id, word, sizeof word);
-}
-static_assert(sizeof(LogHeader::hw_rev) == 5 && sizeof(LogHeader::fw_rev) == 5 &&
-                  sizeof(LogHeader::logger_id) == 22,
-              "the scanner widths above follow the field sizes");
 
 // An integer with base prefix (as "%i" reads it: a sign, then "0x" for
 // hexadecimal, a leading "0" for octal, else decimal). False when the value
@@ -65,17 +66,15 @@
   return true;
 }
 
-// A field that takes the number when it fits; anything else leaves the field
-// as it was.
-void scan_int32(char* line, int32_t* field) {
+// An integer field takes the number when it fits; anything else leaves the
+// field as it was.
+template <int32_t LogHeader::*kField>
+void handle_int32(LogHeader* header, char* line) {
   int64_t number;
   if (scan_integer(header_value(line), &number) && number >= INT32_MIN && number <= INT32_MAX) {
-    *field = static_cast<int32_t>(number);
+    header->*kField = static_cast<int32_t>(number);
   }
 }
-void handle_session_no(LogHeader* header, char* line) { scan_int32(line, &header->session_no); }
-void handle_split_no(LogHeader* header, char* line) { scan_int32(line, &header->split_no); }
-void handle_bit_rate(LogHeader* header, char* line) { scan_int32(line, &header->bit_rate); }
 
 // "Time format: " keeps the low 8 bits of the number, 0 when there is none.
 void handle_time_format(LogHeader* header, char* line) {
@@ -83,29 +82,25 @@
   header->time_format = scan_integer(header_value(line), &number) ? static_cast<uint8_t>(number) : 0;
 }
 
-// A quoted character: exactly three characters, the first a double quote;
-// the middle one is the separator. Anything else means no separator (0).
-char quoted_character(char* line) {
+// A separator field takes a quoted character: exactly three characters, the
+// first a double quote; the middle one is the separator. Anything else means
+// no separator (0).
+template <char LogHeader::*kField>
+void handle_separator(LogHeader* header, char* line) {
   const char* value = header_value(line);
-  if (value == nullptr || strlen(value) != 3 || value[0] != '"') return 0;
-  return value[1];
-}
-void handle_value_separator(LogHeader* header, char* line) { header->value_separator = quoted_character(line); }
-void handle_time_separator(LogHeader* header, char* line) { header->time_separator = quoted_character(line); }
-void handle_time_separator_ms(LogHeader* header, char* line) { header->time_separator_ms = quoted_character(line); }
-void handle_date_separator(LogHeader* header, char* line) { header->date_separator = quoted_character(line); }
-void handle_time_date_separator(LogHeader* header, char* line) {
-  header->time_date_separator = quoted_character(line);
+  const bool quoted = value != nullptr && strlen(value) == 3 && value[0] == '"';
+  header->*kField = quoted ? value[1] : '\0';
 }
 
-void scan_flag(char* line, uint32_t* field) {
+// A flag field takes "true" as 1 and "false" as 0; anything else leaves the
+// field as it was.
+template <uint32_t LogHeader::*kField>
+void handle_flag(LogHeader* header, char* line) {
   const char* value = header_value(line);
   if (value == nullptr) return;
-  if (strcmp(value, "true") == 0) *field = 1;
-  if (strcmp(value, "false") == 0) *field = 0;
+  if (strcmp(value, "true") == 0) header->*kField = 1;
+  if (strcmp(value, "false") == 0) header->*kField = 0;
 }
-void handle_silent_mode(LogHeader* header, char* line) { scan_flag(line, &header->silent_mode); }
-void handle_cyclic_mode(LogHeader* header, char* line) { scan_flag(line, &header->cyclic_mode); }
 
 // "Time: " as local time, and the text as written, cut at 19 characters.
 void handle_time(LogHeader* header, char* line) {
@@ -131,21 +126,21 @@
 
 const HeaderKey header_keys[16] = {
     {"Logger type: ", handle_logger_type},
-    {"HW rev: ", handle_hw_rev},
-    {"FW rev: ", handle_fw_rev},
-    {"Logger ID: ", handle_logger_id},
-    {"Session No.: ", handle_session_no},
-    {"Split No.: ", handle_split_no},
+    {"HW rev: ", handle_word<sizeof(LogHeader::hw_rev), &LogHeader::hw_rev>},
+    {"FW rev: ", handle_word<sizeof(LogHeader::fw_rev), &LogHeader::fw_rev>},
+    {"Logger ID: ", handle_word<sizeof(LogHeader::logger_id), &LogHeader::logger_id>},
+    {"Session No.: ", handle_int32<&LogHeader::session_no>},
+    {"Split No.: ", handle_int32<&LogHeader::split_no>},
     {"Time: ", handle_time},
-    {"Value separator: ", handle_value_separator},
+    {"Value separator: ", handle_separator<&LogHeader::value_separator>},
     {"Time format: ", handle_time_format},
-    {"Time separator: ", handle_time_separator},
-    {"Time separator ms: ", handle_time_separator_ms},
-    {"Date separator: ", handle_date_separator},
-    {"Time and date separator: ", handle_time_date_separator},
-    {"Bit-rate: ", handle_bit_rate},
-    {"Silent mode: ", handle_silent_mode},
-    {"Cyclic mode: ", handle_cyclic_mode},
+    {"Time separator: ", handle_separator<&LogHeader::time_separator>},
+    {"Time separator ms: ", handle_separator<&LogHeader::time_separator_ms>},
+    {"Date separator: ", handle_separator<&LogHeader::date_separator>},
+    {"Time and date separator: ", handle_separator<&LogHeader::time_date_separator>},
+    {"Bit-rate: ", handle_int32<&LogHeader::bit_rate>},
+    {"Silent mode: ", handle_flag<&LogHeader::silent_mode>},
+    {"Cyclic mode: ", handle_flag<&LogHeader::cyclic_mode>},
 };
 
 void parse_header_line(LogHeader* header, char* line) {
